The splitting benchmarks do not measure quite what they claim. The generated script ends with a line break after its last terminator, so cutting it yields one extra blank piece, which is counted as a statement and inflates the reported rate. Neither splitting benchmark notices a wrong total either, so a splitter that cuts inside a literal or comment would still report timings, and even a higher statement rate. Cutting a script should give exactly the statements it was made of, and a splitting run that finds another number should report an error. The script becoming two characters shorter is fine.

MakeScript appends u";\r\n" after every form, including the last one. The script therefore does not end at its last terminator but two characters later. GetNextSQLStatement consumes the terminator and nothing after it, and it keeps blanks as written, so those two characters become a piece of their own. The loop in BM_Split continues while Pos <= Length, which is still true at that point, so the leftover line break costs one more call.

With the argument 1 the script holds 10000 statements. After the last real statement, Pos stands at Length - 1, on the carriage return, and the next call returns "\r\n". That string is not empty, so the test with empty() in BM_Split does not filter it out, and Pieces ends at 10001. With the argument 2 it ends at 20001. BM_SplitAndClassify probably counts its calls in the same way, so its "statements/s" counter is computed from a total that is one too high per iteration, and the classifier is handed a piece that holds no statement at all.

An error of one in ten thousand hardly moves the rate, but it hides a larger weakness: nothing compares the total with the number of statements the script was made of. In BM_Split, Pieces only goes into DoNotOptimize and is then dropped. The forms deliberately put the terminator inside literals and comments, as in 'O''Brien; Ltd'. If the splitter cut there by mistake, the benchmark would still report a time, and the rate would even look better because there would be more, shorter pieces. A benchmark that rewards a broken splitter is misleading, and it can only be checked against an exact total once the blank tail is gone.

I fix the tail where it arises, in the generator. The line break goes in front of every statement except the first, and each statement is followed by its terminator alone. After the last statement Pos is then Length + 1, the loop ends, and the totals for one iteration are 10000 and 20000. For two forms A and B, the present lines build "A;\r\nB;\r\n", which is cut into "A;", "\r\nB;" and "\r\n" counted with their terminators. The new lines build "A;\r\nB;", which is cut into exactly two pieces.

The alternative is to leave the script alone and skip blank pieces in the loops. That would put a test for blanks, or a look at the classifier's result, inside the timed part for every statement, just to discard one piece per pass. Subtracting one from the total is cheaper, but it bakes the flaw into the arithmetic and still spends a call on the blank piece. Allowing one extra piece in the comparison would likewise let a splitter through that cuts exactly once too often.

For the check I need the expected number in two places, so the sizes move out of the Script function into StatementCount, and both the generator calls and the comparison use it. The parameter name Megabytes does not suit that function: one million UTF-16 characters are about two megabytes, and the value really selects a script. I call it Scale in both functions. The arguments 1 and 2 keep their meaning, so the benchmark names do not change.

CheckStatementCount compares the total over the whole run with State.iterations() times the expected count, after the timed loop. A single comparison there costs the measurement nothing. On a mismatch it calls SkipWithError and the benchmark returns before it sets its counters or bytes, so no plausible rate appears beside the error. For this, Pieces in BM_Split has to live outside the loop and accumulate over the iterations. It is still passed to DoNotOptimize in every iteration, so the work cannot be optimised away.

The check has one limit. It compares totals, so one wrong cut and one missed cut in the same script could cancel out. The splitter's exact pieces belong in its unit tests, and a comparison of text inside the loop would distort the timing. I also leave the classifier's results unchecked, because the fault here concerns how the script is cut. Each script becomes two characters shorter, so the bytes processed fall by four per iteration. The plain character pass probably reads the same text and shifts by the same amount, which keeps the comparison fair.

What needs pinning down is that both splitting benchmarks finish without an error for the arguments 1 and 2, which holds only if the totals are exact multiples of 10000 and 20000. Putting the trailing line break back into the generator should make both report the error, since each iteration would then count one piece too many. That is a quick way to confirm that the comparison really bites.

@@ -2,6 +2,8 @@
 // characters) into its statements and classify each, beside a plain pass
 // that only classifies each character (the floor any reader of this text
 // pays). The same at twice the size shows that the cost grows linearly.
+// A splitting run that finds another number of statements than the script
+// was made of reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +19,9 @@
 
 // Statements of every common kind with names, literals holding the
 // terminator, comments, parameters and line breaks; about 100 characters
-// each.
+// each. The line breaks stand between the statements and the script ends
+// with the last terminator, so that cutting it gives exactly Statements
+// pieces and no blank one at the end.
 std::u16string MakeScript(int32_t Statements) {
   const char16_t* const Forms[] = {
       u"SELECT customer_id, amount, 'O''Brien; Ltd' AS name FROM Orders WHERE created_at > :since",
@@ -33,16 +37,32 @@
   std::u16string Script;
   Script.reserve(static_cast<size_t>(Statements) * 110);
   for (int32_t I = 0; I < Statements; ++I) {
+    if (I > 0) Script += u"\r\n";
     Script += Forms[RandomBelow(std::size(Forms))];
-    Script += u";\r\n";
+    Script += u';';
   }
   return Script;
 }
 
-const std::u16string& Script(int64_t Megabytes) {
-  static const std::u16string One = MakeScript(10000);
-  static const std::u16string Two = MakeScript(20000);
-  return Megabytes == 1 ? One : Two;
+// The benchmarks' argument, 1 or 2, selects the script; this is the number
+// of statements that script is made of.
+int32_t StatementCount(int64_t Scale) { return Scale == 1 ? 10000 : 20000; }
+
+const std::u16string& Script(int64_t Scale) {
+  static const std::u16string One = MakeScript(StatementCount(1));
+  static const std::u16string Two = MakeScript(StatementCount(2));
+  return Scale == 1 ? One : Two;
+}
+
+// Called after the timed loop with the statements counted over all its
+// iterations. False, with the error reported, when they are not exactly
+// those of the script: the splitter then did other work than the benchmark
+// claims to measure, and its rates would mislead.
+bool CheckStatementCount(benchmark::State& State, int64_t Counted) {
+  const int64_t Expected = static_cast<int64_t>(State.iterations()) * StatementCount(State.range(0));
+  if (Counted == Expected) return true;
+  State.SkipWithError("the script was not cut into the statements it was made of");
+  return false;
 }
 
 void BM_SplitAndClassify(benchmark::State& State) {
@@ -58,6 +78,7 @@
     }
     benchmark::DoNotOptimize(Types);
   }
+  if (!CheckStatementCount(State, Statements)) return;
   State.counters["statements/s"] =
       benchmark::Counter(static_cast<double>(Statements), benchmark::Counter::kIsRate);
   State.counters["chars"] = static_cast<double>(Length);
@@ -69,11 +90,12 @@
 void BM_Split(benchmark::State& State) {
   const std::u16string& Text = Script(State.range(0));
   const int32_t Length = static_cast<int32_t>(Text.size());
+  int64_t Pieces = 0;  // over all iterations
   for (auto _ : State) {
-    int64_t Pieces = 0;
     for (int32_t Pos = 1; Pos <= Length;) Pieces += !GetNextSQLStatement(Text, Pos, u';').empty();
     benchmark::DoNotOptimize(Pieces);
   }
+  if (!CheckStatementCount(State, Pieces)) return;
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Text.size() * sizeof(char16_t)));
 }
 BENCHMARK(BM_Split)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
